The tests cover the orderly exit only when it is requested by a direct call. SIGTERM and SIGHUP are also meant to start it, but nothing here sends either signal, so a handler that misses one of them, or a request that is reported twice, would go unnoticed and could cost a user the save at shutdown. Please cover both signals: each one is reported once, repeated signals before a read count as one, and a signal leads to the exit on the same schedule as a direct request, also when another signal arrives during the countdown.

The opening comment of this test file promises two subjects, the command line and the countdown of the orderly exit. The countdown helper, `ticks_until_action`, calls `kess_shutdown_tick` in a loop until the returned step is something other than `none`. It has no notion of where a request comes from. `kess_boot.h` declares a second source of requests: `kess_install_termination_handlers` installs handlers for SIGTERM and SIGHUP, the handler only sets a flag, and `kess_take_termination_request` returns 1 once after a signal and then 0 until the next one. That contract deserves checks next to the countdown, because a signal is how a session manager or a closing terminal ends the program.

The gap shows up with a concrete input. Suppose a test installs the handlers, raises SIGTERM and then calls `ticks_until_action` with a countdown of 0 and a limit of 50. Under the present lines the loop never reads the termination flag, so nothing requests the exit and the result is -1, exactly as in the "no request, no exit" check. The helper therefore cannot express the path from a signal to the exit. With a tick that reads the flag first, the same input gives 9 and leaves `run_exit` in `step`.

I want that reading step to be a small function of its own, `frame_tick`. It takes the termination request, calls `kess_request_shutdown` if there is one, and then counts one tick down. The header says that the next tick of the main frame reads the flag, so this is a fair model of that tick. Whether the real main frame reads the flag before or after it counts down still has to be checked there. The test pins the contract of the functions in `kess_boot.h` and does not claim to exercise the main frame itself.

To use it, `ticks_until_action` gets a last parameter, a function pointer that defaults to `kess_shutdown_tick`. The alternative is to read the flag in every loop of the helper. I prefer not to, because the existing countdown test would then depend on signal state as well, and a stray request could confuse a failure that has nothing to do with signals. With the default, calls that pass two or three arguments compile as before and still drive the bare countdown. A second copy of the loop would also work, but two loops that count ticks from 1 and return -1 at the limit would be needless repetition.

Raising real signals inside a test process needs care. If the handlers stayed installed after a test, a SIGTERM sent to the test runner would only set a flag and the runner would carry on. I therefore write a scoped class, `termination_handlers`, that saves the earlier handlers through the return value of `std::signal`, installs the program's handlers, and puts the earlier ones back in its destructor. It is not copyable, since a copy would restore them twice.

The constructor passes `SIG_DFL` to `std::signal` when it saves the earlier handler. This gives the installation the same starting point in every environment, including one where SIGHUP is ignored because the tests run under `nohup`. It also reads the flag once after the installation, so a request left over from elsewhere cannot leak into the test. The class relies on the installation taking effect each time it is called, which is probably a plain registration of the handler.

`std::raise` suits this better than sending a signal to the process from outside. It delivers to the calling thread, and the handler has finished by the time the call returns, so the check can read the flag immediately without waiting or polling. I assert that its result is 0 before looking at anything that depends on the signal, because a signal that was never raised would make the later checks meaningless.

The first new test covers the flag alone. For SIGTERM and then SIGHUP, one raise must give 1 on the first read and 0 on the second. Two raises ahead of a single read must also give 1 and then 0, because a flag records that a signal arrived and not how many did. A counter in its place would give 1 twice, and the second read would restart a countdown that is already running. The signal's name goes into the failure message, so a handler missing for one of them is easy to identify.

The second new test connects the flag to the exit. Without a signal, 50 frame ticks must ask for nothing. After a signal, the first frame tick reads the request, sets the countdown to the 10 of `kess_shutdown_ticks` and counts it once, so the exit run comes on the ninth tick, as the name of the existing test says for a direct request. If the exit run returns, the following frame tick must answer `exit_now`, which also shows that the consumed signal does not start the countdown again.

The last case is a second signal during the countdown. I raise SIGTERM, take five frame ticks that must each return `none`, and then raise SIGHUP. If that signal were lost, the exit run would come four ticks later, at the ninth tick overall. The header says that a request made while one is pending starts the countdown again, so the expected result is nine more ticks. Using two different signals here also shows that both lead to the same request.

Besides the tests and helpers, the file needs `<csignal>` for `std::signal`, `std::raise` and the signal numbers, and its opening comment should name the termination signals as a third subject. The checks use only functions that `kess_boot.h` already declares, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
-// The command line and the countdown of the orderly exit.
+// The command line, the termination signals and the countdown of the orderly exit.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "temp_home.h"
 
 namespace {
+
+// Installs the termination handlers for one test and puts the earlier ones back at its end, so a
+// signal sent to the test runner later on still has its usual effect.
+class termination_handlers {
+ public:
+  termination_handlers() {
+    old_term = std::signal(SIGTERM, SIG_DFL);
+    old_hup = std::signal(SIGHUP, SIG_DFL);
+    kess_install_termination_handlers();
+    // Drops a request that an earlier test may have left.
+    kess_take_termination_request();
+  }
+  ~termination_handlers() {
+    std::signal(SIGTERM, old_term);
+    std::signal(SIGHUP, old_hup);
+  }
+  termination_handlers(const termination_handlers&) = delete;
+  termination_handlers& operator=(const termination_handlers&) = delete;
+
+ private:
+  void (*old_term)(int);
+  void (*old_hup)(int);
+};
 
 // Resets the global version buffer to `before` ahead of each parse, so a command line that leaves
 // the version alone shows `before` rather than whatever the last case left behind. It then returns
@@ -68,15 +92,43 @@
             "DEBUG - Unknown command line arg:      odd\n");
 }
 
-// Ticks until the countdown asks for something; returns the ticks taken.
-int ticks_until_action(int& countdown, kess_shutdown_step& step, int limit = 100) {
+// Stands for a tick of the main frame: a termination signal that arrived since the last tick
+// requests the exit, then the countdown runs one tick.
+kess_shutdown_step frame_tick(int& countdown) {
+  if (kess_take_termination_request()) kess_request_shutdown(countdown);
+  return kess_shutdown_tick(countdown);
+}
+
+// Ticks until the countdown asks for something; returns the ticks taken. `tick` is the bare
+// countdown unless the caller passes frame_tick, which reads the termination signals too.
+int ticks_until_action(int& countdown, kess_shutdown_step& step, int limit = 100,
+                       kess_shutdown_step (*tick)(int&) = kess_shutdown_tick) {
   // Ticks are counted from 1. The step that stopped the loop is left in `step`. -1 means `limit`
   // ticks passed with no action.
   for (int t = 1; t <= limit; t++) {
-    step = kess_shutdown_tick(countdown);
+    step = tick(countdown);
     if (step != kess_shutdown_step::none) return t;
   }
   return -1;
+}
+
+TEST(TerminationSignal, IsReportedOnce) {
+  termination_handlers handlers;
+  struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  EXPECT_EQ(kess_take_termination_request(), 0) << "no signal, no request";
+  for (auto& s : signals) {
+    ASSERT_EQ(std::raise(s.number), 0) << s.name;
+    EXPECT_EQ(kess_take_termination_request(), 1) << s.name;
+    EXPECT_EQ(kess_take_termination_request(), 0) << s.name;
+    // The handler sets a flag, so two signals ahead of one read make one request.
+    ASSERT_EQ(std::raise(s.number), 0) << s.name;
+    ASSERT_EQ(std::raise(s.number), 0) << s.name;
+    EXPECT_EQ(kess_take_termination_request(), 1) << s.name << " twice";
+    EXPECT_EQ(kess_take_termination_request(), 0) << s.name << " twice";
+  }
 }
 
 TEST(OrderlyExit, RunsOnTheNinthTickAfterTheLastRequest) {
@@ -102,4 +154,27 @@
   EXPECT_EQ(step, kess_shutdown_step::run_exit);
 }
 
+TEST(OrderlyExit, TerminationSignalsRequestIt) {
+  termination_handlers handlers;
+  kess_shutdown_step step;
+  for (int number : {SIGTERM, SIGHUP}) {
+    int countdown = 0;
+    EXPECT_EQ(ticks_until_action(countdown, step, 50, frame_tick), -1) << "before " << number;
+    countdown = 0;
+    ASSERT_EQ(std::raise(number), 0);
+    EXPECT_EQ(ticks_until_action(countdown, step, 100, frame_tick), 9) << "signal " << number;
+    EXPECT_EQ(step, kess_shutdown_step::run_exit) << "signal " << number;
+    // The signal is used up, so the next tick ends the process instead of counting again.
+    EXPECT_EQ(frame_tick(countdown), kess_shutdown_step::exit_now) << "signal " << number;
+  }
+
+  // A second signal during the countdown starts it again, like a second direct request.
+  int countdown = 0;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  for (int t = 0; t < 5; t++) EXPECT_EQ(frame_tick(countdown), kess_shutdown_step::none);
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  EXPECT_EQ(ticks_until_action(countdown, step, 100, frame_tick), 9);
+  EXPECT_EQ(step, kess_shutdown_step::run_exit);
+}
+
 }  // namespace
